The keyframe animator tests mostly describe simple segments of equal length, so several documented behaviours could break unnoticed. Please extend them to cover:

- repeating through three keyframes with different durations
- a segment that ends inside a frame
- frames shorter than 1/8 s
- authored curves, including values beyond 0..1
- channels that change from one segment to the next
- deactivating and destroying the animated object
- a target animator with no target set
- playback after PlayTarget
- a manager starting one animator by index

Curve evaluation before the first key should be checked too. Existing checks must stay, and the animators themselves must not change.

The animators promise more than a segment between two equal keyframes. The Anitransform header says that a segment lasts the current keyframe's duration divided by animSpeed, that PlayAll with repeat plays every segment in turn, and that each step writes values computed from two keyframes. A mistake in choosing the duration or the next keyframe can stay hidden while all durations are one second and the list has two entries. I therefore want cases where a wrong choice produces a different number.

The first such case is a list with x values 0, 8 and 12, with durations of 0.5, 1 and 0.25 seconds. At 1/8 s a frame the segments take 4, 8 and 2 frames. The expected x is 4 after two frames, 8 after four, 10 after eight and 12 after twelve. The way back from 12 passes 6 and reaches 0 after two more frames. If the animator used one second for the first segment, x after two frames would be 2 instead of 4, so the first row already catches that error. I also check current and next at the wrap, where they must be 2 and 0, and then 0 and 1 once the round is complete.

These cases all need the same loop: step to a given frame, compare x, and continue from there. I put that loop into the fixture as ExpectPath, next to X, and let each call count its frames from zero. That allows a test to inspect other fields between two paths without keeping a running total. A parameterised test would be the other option, but these cases differ in setup and in what they check besides x, so parameters would only hide the differences.

ExpectPath compares with a tolerance of 1e-4. Most of the fractions are exact in binary, but a progress of 0.4 a frame is not, and one helper should serve both. The tolerance is far below the smallest movement the paths expect, so it cannot hide a missed or doubled frame. Where a test claims an exact landing, I compare with EXPECT_FLOAT_EQ directly.

A segment does not have to end on a frame boundary. With a duration of 0.3125 s and frames of 0.125 s, progress is 0.4 and then 0.8, and the third frame would take it to 1.2. From 0 to 10 the positions must be 4, 8 and then exactly 10, not 12. I leave repeat off here, because the point is the landing, the finish callback and the idle state. What happens to the unused part of the frame in a following segment is a separate question.

The fixture constructor already takes a frame length with a default of 0.125. I use it for a small derived fixture with frames of 1/32 s. The same one-second pair then needs 32 frames, with x at 0.25 after one frame, 4 after sixteen and 8 after thirty-two. An animator that advanced by a fixed amount per frame would pass at a single frame length and fail here. The comments that describe the frame length have to mention this exception, otherwise they become false.

Authored curves deserve two animator cases. The first curve rises to 1 in the middle and comes down to 0.5, so x between 0 and 8 must be 4, 8 and 6 at the quarter points. That shows the animator passes its own animCurve to the easing. I stop at three quarters, because the end of a segment whose curve does not finish at 1 is a different question from the shape of the motion.

The second curve runs in a straight line from -1 to 3, which is 4t - 1. The Easing header says that the animators clamp the eased result to 0..1. Between keyframes at 2 and 10, progress 0.125 gives -0.5, so x must stay at 2. Without the clamp it would be -2. Progress 0.375 gives 0.5 and x 6, while progress 0.75 gives 2 and must hold x at 10 instead of 18. Starting at 2 rather than 0 also proves that the first position is really written, because a fresh object stands at 0.

The curve function itself is documented as flat beyond both ends. The neighbouring checks evaluate past the last key and with no curve at all. I add a curve whose first key is at 0.25 with value 0.5 and whose last is at 0.75 with value 1. Input 0 must give 0.5, and input 0.5 must give 0.75. Extending the first line backwards would give 0.25 at input 0, so the check separates the two behaviours.

Channels are chosen by the keyframe a segment starts from. With flags on one keyframe only, a single pass cannot show that the choice is made again for the next segment. In the new case the first keyframe animates position and the second one rotation. During the way out x goes from 0 to 8 while rotation stays 0. On the way back x must remain at 8 while rotation goes from 90 through 45 to 0. The next round moves x again, which shows that the flags do not stick.

Component documents that OnDisable also runs when the object is deactivated, so deactivation should pause the sequence just as disabling the component does. I stop at x 6, let four frames pass while the object is inactive, and expect neither movement nor a finish callback. Two more active frames complete the segment at 8. Destruction is different: the sequence should be gone after the frame that processes it. The queue promises this for a sequence with an owner, and the animator probably passes itself as that owner. I keep a second animator running, so the test also shows that ending one sequence leaves the other alone.

AnitransformTarget has a documented fallback: without a target it animates its own object. The test plays one segment on the driver, then sets a target and plays the next segment. The card must be at 4 half way from 8 to 0, and the driver must stay at 8. For PlayTarget, checking current, next and the list length does not show which list is actually played. After four frames the asset's keyframes 1 and 0 give 0.5, whereas the component's former keyframes would give -4.

The manager can also start a single animator through TargetPlayAll. With autoPlayAtStart left false, a few frames must pass without movement. Starting index 1 must then move the second animator alone. I install the completion callback while that segment is already half way, since the callback belongs to the end of the segment, not to its start. I do not assert the repeat field here, because the header says nothing about it for this call.

The expected values come from the declared rules and from exact frame counts, so no case needs a measured result. I leave the existing assertions as they are and change no animator code. The introductory comment has to speak of several manager tests now, and those still come last.

@@ -2,10 +2,11 @@
  * Tests the easing curves as plain functions, then the keyframe animators through a headless
  * engine. Each animator test builds its keyframes in code, starts a segment and steps the engine a
  * fixed number of frames before reading a position. Frames last 1/8 s and a default keyframe one
- * second, so eight frames make a segment and the expected x follows from simple fractions.
+ * second, so eight frames make a segment and the expected x follows from simple fractions. Only
+ * the short-frame fixture cuts the same second into 32 frames.
  * Playback runs as named sequences in the engine's TimedQueue, and the later tests check how these
- * are paused, replaced or shared. The manager test comes last and drives several animators by
- * index.
+ * are paused, ended, replaced or shared. The manager tests come last and drive several animators
+ * by index.
  */
 #include <gtest/gtest.h>
 
@@ -88,11 +89,17 @@
   EXPECT_FLOAT_EQ(Easing::GiveMeEase(CurrentEase::AnimationCurve, peak, 0.75f), 0.5f);
   EXPECT_FLOAT_EQ(Easing::GiveMeEase(CurrentEase::AnimationCurve, peak, 2.f), 0.f) << "flat past the end";
   EXPECT_FLOAT_EQ(Easing::GiveMeEase(CurrentEase::AnimationCurve, AnimationCurve(), 0.3f), 0.3f) << "no curve: linear";
+  // Keys that do not span 0..1: the line from 0.5 to 1 is not extended to either side.
+  const AnimationCurve inner({{0.25f, 0.5f}, {0.75f, 1}});
+  EXPECT_FLOAT_EQ(Easing::GiveMeEase(CurrentEase::AnimationCurve, inner, 0.f), 0.5f) << "flat before the first key";
+  EXPECT_FLOAT_EQ(Easing::GiveMeEase(CurrentEase::AnimationCurve, inner, 0.5f), 0.75f);
+  EXPECT_FLOAT_EQ(Easing::GiveMeEase(CurrentEase::AnimationCurve, inner, 1.f), 1.f) << "flat after the last key";
 }
 
 // ---- the keyframe animators ----
 
-// Frames of 1/8 s: a one-second keyframe advances progress by exactly 0.125 a frame.
+// Frames of 1/8 s, unless a derived fixture passes another length: a one-second keyframe advances
+// progress by exactly 0.125 a frame.
 class AnitransformTest : public ::testing::Test {
 protected:
   explicit AnitransformTest(double frame = 0.125) : engine(Options(frame)) {}
@@ -121,6 +128,21 @@
     return a;
   }
   static float X(const Component* c) { return c->transform->Position().x; }
+  // One row of a path: the x expected once `frames` frames have passed.
+  struct Sample {
+    int frames;
+    float x;
+  };
+  // Steps the engine along `path` and compares the x of `c` at every row. The rows count frames
+  // from this call, so a test can check other things between two paths and start again from zero.
+  void ExpectPath(const Component* c, const std::vector<Sample>& path) {
+    int done = 0;
+    for (const Sample& at : path) {
+      Steps(at.frames - done);
+      done = at.frames;
+      EXPECT_NEAR(X(c), at.x, 1e-4f) << "after " << at.frames << " frames";
+    }
+  }
 
   Engine engine;
 };
@@ -150,6 +172,43 @@
   EXPECT_TRUE(a->animating);
 }
 
+TEST_F(AnitransformTest, RepeatPlaysEverySegmentAtItsOwnDuration) {
+  Anitransform* a = Animator({0, 8, 12});
+  // The keyframe a segment starts from sets its length: 4 frames from 0 to 8, 8 frames from 8 to
+  // 12 and 2 frames from 12 back to 0.
+  a->animList[0].duration = 0.5f;
+  a->animList[2].duration = 0.25f;
+  a->repeat = true;
+  int finished = 0;
+  a->runAtFinish = [&] { ++finished; };
+  a->PlayAll();
+  ExpectPath(a, {{2, 4}, {4, 8}, {8, 10}, {12, 12}});
+  EXPECT_EQ(a->current, 2);
+  EXPECT_EQ(a->next, 0) << "the last keyframe leads back to the first";
+  EXPECT_EQ(finished, 2);
+  ExpectPath(a, {{1, 6}, {2, 0}});
+  EXPECT_EQ(a->current, 0);
+  EXPECT_EQ(a->next, 1);
+  EXPECT_EQ(finished, 3);
+  // The second round has the same timing as the first.
+  ExpectPath(a, {{2, 4}, {4, 8}});
+}
+
+// Frames of 1/32 s: a one-second keyframe takes 32 of them.
+class ShortFrameAnitransformTest : public AnitransformTest {
+protected:
+  ShortFrameAnitransformTest() : AnitransformTest(1.0 / 32) {}
+};
+
+TEST_F(ShortFrameAnitransformTest, PositionFollowsTimeNotTheNumberOfFrames) {
+  Anitransform* a = Animator({0, 8});
+  a->repeat = true;
+  a->PlayAll();
+  // Four of these frames cover what one frame of 1/8 s does, so x is 1 after four and not after
+  // the first.
+  ExpectPath(a, {{1, 0.25f}, {4, 1}, {16, 4}, {32, 8}, {48, 4}, {64, 0}});
+}
+
 TEST_F(AnitransformTest, WithoutRepeatOneSegmentPlaysThenIdles) {
   Anitransform* a = Animator({0, 8, 16});
   int finished = 0;
@@ -191,6 +250,42 @@
   EXPECT_FALSE(paced->animating);
 }
 
+TEST_F(AnitransformTest, SegmentEndingInsideAFrameLandsOnItsKeyframe) {
+  Anitransform* a = Animator({0, 10});
+  // Two and a half frames: progress goes 0.4, 0.8 and would be 1.2 in the third frame.
+  a->animList[0].duration = 0.3125f;
+  int finished = 0;
+  a->runAtFinish = [&] { ++finished; };
+  a->PlayAll();
+  ExpectPath(a, {{1, 4}, {2, 8}});
+  EXPECT_TRUE(a->animating);
+  EXPECT_EQ(finished, 0);
+  engine.Step();
+  EXPECT_FLOAT_EQ(X(a), 10) << "not carried past the keyframe";
+  EXPECT_FALSE(a->animating);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(AnitransformTest, AuthoredCurveShapesTheMotion) {
+  Anitransform* a = Animator({0, 8});
+  a->easeType = CurrentEase::AnimationCurve;
+  // Up to the second keyframe by the middle of the segment, then part of the way back.
+  a->animCurve = AnimationCurve({{0, 0}, {0.5f, 1}, {1, 0.5f}});
+  a->PlayAll();
+  ExpectPath(a, {{2, 4}, {4, 8}, {6, 6}});
+}
+
+TEST_F(AnitransformTest, CurveValuesBeyondTheKeyframesAreClamped) {
+  // Starts at 2, so that standing on the first keyframe differs from never having been moved.
+  Anitransform* a = Animator({2, 10});
+  a->easeType = CurrentEase::AnimationCurve;
+  // The curve is 4 t - 1: below 0 until a quarter of the segment and above 1 from the middle on.
+  // Unclamped, x would be -2 after one frame and 18 after six.
+  a->animCurve = AnimationCurve({{0, -1}, {1, 3}});
+  a->PlayAll();
+  ExpectPath(a, {{1, 2}, {2, 2}, {3, 6}, {4, 10}, {6, 10}, {8, 10}});
+}
+
 TEST_F(AnitransformTest, HoldJumpsToTheNextKeyframeAndStays) {
   Anitransform* a = Animator({0, 8});
   // The easing returns 1 from the first frame, so the interpolation lands on the second keyframe
@@ -218,6 +313,25 @@
   EXPECT_NEAR(a->transform->Rotation(), 45, 1e-4f);
   EXPECT_EQ(a->transform->LocalScale(), Vector3(2, 2, 1));
   EXPECT_EQ(a->transform->Position(), Vector3(5, 6, 0)) << "position not animated: left alone";
+}
+
+TEST_F(AnitransformTest, EachSegmentAnimatesTheChannelsOfItsFirstKeyframe) {
+  Anitransform* a = Animator({0, 8});
+  // The way out moves and the way back turns. Both keyframes still hold a position and a rotation,
+  // so a channel that is animated by mistake would show.
+  a->animList[1].animateP = false;
+  a->animList[1].animateR = true;
+  a->animList[1].rotation = {0, 0, 90};
+  a->repeat = true;
+  a->PlayAll();
+  ExpectPath(a, {{4, 4}});
+  EXPECT_NEAR(a->transform->Rotation(), 0, 1e-4f) << "the first segment does not turn";
+  ExpectPath(a, {{4, 8}});
+  ExpectPath(a, {{4, 8}});
+  EXPECT_NEAR(a->transform->Rotation(), 45, 1e-4f) << "half way from 90 back to 0";
+  ExpectPath(a, {{4, 8}});
+  EXPECT_NEAR(a->transform->Rotation(), 0, 1e-4f);
+  ExpectPath(a, {{4, 4}});  // the next round moves again, from keyframe 0
 }
 
 TEST_F(AnitransformTest, PlaySingleWrapsIndexesIntoTheAssetList) {
@@ -291,6 +405,45 @@
   a->SetEnabled(true);
   Steps(2);
   EXPECT_FLOAT_EQ(X(a), 4);
+}
+
+TEST_F(AnitransformTest, DeactivatingTheObjectPausesTheSequenceToo) {
+  Anitransform* a = Animator({0, 8});
+  int finished = 0;
+  a->runAtFinish = [&] { ++finished; };
+  a->PlayAll();
+  Steps(6);
+  // Two frames are missing to the end. Four pass while the object is inactive, and none of them
+  // may complete the segment.
+  a->gameObject->SetActive(false);
+  Steps(4);
+  EXPECT_FLOAT_EQ(X(a), 6);
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(TimedQueue::Current().IsActive(a->SequenceName()));
+  a->gameObject->SetActive(true);
+  Steps(2);
+  EXPECT_FLOAT_EQ(X(a), 8);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(AnitransformTest, DestroyingTheObjectEndsItsSequenceAlone) {
+  Anitransform* doomed = Animator({0, 8});
+  Anitransform* other = Animator({0, 8});
+  int finished = 0;
+  doomed->runAtFinish = [&] { ++finished; };
+  doomed->PlayAll();
+  other->PlayAll();
+  Steps(2);
+  // Taken now, because the component is gone after the next frame.
+  const auto name = doomed->SequenceName();
+  EXPECT_TRUE(TimedQueue::Current().IsActive(name));
+  engine.Destroy(doomed->gameObject);
+  engine.Step();
+  EXPECT_FALSE(TimedQueue::Current().IsActive(name));
+  EXPECT_TRUE(TimedQueue::Current().IsActive(other->SequenceName()));
+  Steps(5);  // eight frames of play for the animator that is left
+  EXPECT_FLOAT_EQ(X(other), 8);
+  EXPECT_EQ(finished, 0) << "a destroyed animator does not finish";
 }
 
 TEST_F(AnitransformTest, PlayAtCreationTakesTheSharedAssetAndPlayAllResetsUnlessFree) {
@@ -381,6 +534,24 @@
   EXPECT_EQ(left->current, 1);
   EXPECT_EQ(left->next, 0) << "wrapped by its own two keyframes";
   EXPECT_EQ(left->animList.size(), 4u);
+  // The asset's keyframes 1 and 0 are played, from x = 1 to 0. The component's former ones would
+  // put the card at -4.
+  Steps(4);
+  EXPECT_FLOAT_EQ(card->transform.Position().x, 0.5f);
+}
+
+TEST_F(AnitransformTest, TargetAnimatorWithoutATargetMovesItsOwnObject) {
+  GameObject* card = engine.ActiveScene().CreateObject("card");
+  auto* a = engine.ActiveScene().CreateObject("driver")->AddComponent<AnitransformTarget>();
+  a->animList = Xs({0, 8});
+  a->PlayAll();
+  ExpectPath(a, {{2, 2}, {8, 8}});
+  EXPECT_FLOAT_EQ(card->transform.Position().x, 0);
+  // With a target set, the next segment, 8 to 0, moves the card and leaves the driver at 8.
+  a->targetTransform = &card->transform;
+  a->PlayAll();
+  ExpectPath(a, {{4, 8}});
+  EXPECT_FLOAT_EQ(card->transform.Position().x, 4);
 }
 
 TEST_F(AnitransformTest, ManagerStartsItsAnimatorsAndHooksCompletion) {
@@ -427,5 +598,26 @@
   EXPECT_FLOAT_EQ(X(second), 12);
 }
 
+TEST_F(AnitransformTest, ManagerPlaysASingleAnimatorByIndex) {
+  Anitransform* first = Animator({0, 8});
+  Anitransform* second = Animator({0, 16});
+  auto* manager = engine.ActiveScene().CreateObject("menu")->AddComponent<AnitransformManager>();
+  manager->anitransforms = {first, second};
+  Steps(3);  // autoPlayAtStart is off, so Start plays nothing
+  EXPECT_FALSE(first->animating);
+  EXPECT_FALSE(second->animating);
+  manager->TargetPlayAll(1);
+  ExpectPath(second, {{2, 4}, {4, 8}});
+  // Hooked half way through the segment: the callback is still in time for its end.
+  int done = 0;
+  manager->ProgramRunAtFinish(1, [&] { ++done; });
+  ExpectPath(second, {{3, 14}});
+  EXPECT_EQ(done, 0);
+  engine.Step();
+  EXPECT_FLOAT_EQ(X(second), 16);
+  EXPECT_EQ(done, 1);
+  EXPECT_FLOAT_EQ(X(first), 0) << "the other animator was not started";
+}
+
 }  // namespace
 }  // namespace inward
